The network session is meant to end when the desktop program's last accepted connection is gone, but it can outlive that connection in two ways. If that connection later sends a wrong key, it loses its acceptance and the session stays online. If it disconnects while the session is still connecting, the session is left to finish connecting. Either way the pilot can stay on the network without a UI to control it, and gets no message.

In both cases the session and voice should be disconnected and the pilot shown the existing message. While another accepted connection remains, the session must carry on.

The rule I want to restore is simple: once no accepted UI connection remains, the network session must not carry on. Today that rule lives entirely in `OnDisconnected`, which computes `lastAccepted` from this connection's `m_accepted` and from the connections still in `s_connections`. If the result is true, it looks up the session, disconnects it, disconnects voice and shows the pilot the message about lost communication.

The first hole is in `On_CL_AUTHENTICATION`. That handler also runs for a connection that is already accepted, and a wrong key there sets `m_accepted` to false and does nothing about the session. When the socket closes later, `OnDisconnected` loads `m_accepted`, finds false, and so `lastAccepted` is false. The only code that ends the session when the last accepted connection goes has been disarmed by the refusal, and the pilot stays online with no UI accepted.

Take one accepted connection and a session in state 2, which means connected. A wrong key arrives: `m_accepted` goes from true to false, the refusal is sent, and the session remains in state 2. The connection then closes: `m_accepted.load()` gives false, the method returns early, and the session is still in state 2 with no message. Under the new lines `m_accepted.exchange(false)` returns true at the refusal, `NoneAccepted` finds no other accepted entry, and `EndNetworkSession` disconnects the session and voice and shows the message.

The second hole is the test on the session itself. `IsConnected` is true only for state 2, while state 1 means that a connection attempt is under way. If the last accepted connection closes during state 1, the present code returns as if there were nothing to lose, and the attempt can go on to state 2 unattended. Testing `GetState()` against 0 instead makes state 1 end as well, while a missing session or one in state 0 still causes neither a voice disconnect nor a message.

For the refusal I considered leaving the handler alone and remembering that the connection had once been accepted, so that its later disconnect would end the session. That would need another member, and it would also act too late. The connection is deliberately left open after a refusal, so the session would run on until the time limit, a newcomer or the peer removed it. Displacement is worse still: `OnDisconnected` returns at its first check for a displaced connection, so the deferred decision would never be taken. The moment of refusal is the right one, because a refused connection cannot become accepted again.

Closing the refused connection on the spot is another option, but it would not be enough by itself. `m_accepted` would still be false by the time `OnDisconnected` ran, and the client would see a different behaviour after a refusal. I keep the connection open and still send the same negative answer, so what the refused peer receives does not change.

Two places now need the same decision and the same ending, so I put each into a small function in the anonymous namespace. `NoneAccepted` takes the list and uses the public `IsAccepted`, which lets it be a free function without any new class member. `EndNetworkSession` holds the lookup, the state test, the two disconnects and the message. The alternative, copying those statements into the handler, would invite the two copies to drift apart.

Locking is the part that needs care. The registry mutex is not recursive, and the session reports each change of its state as a broadcast, which takes that mutex. Calling `EndNetworkSession` with the mutex held would therefore block the thread on itself. Both callers compute `lastAccepted` inside the locked block and act only after leaving it, and the comment on the function states that requirement.

The decision also has to be atomic with the loss of acceptance. Suppose connections A and B are both accepted, A is refused and B disconnects at the same time on another thread. With the flag cleared and the list examined under one lock, whichever comes first still finds the other accepted and leaves the session alone, and the second finds none and ends it. If the handler cleared its flag outside the lock, as it does now, both sides could find none left and the pilot could get the message twice. In `OnDisconnected` the exchange also replaces the separate store that followed the block.

Using the exchange's return value handles the remaining cases. A connection that was never accepted gets false from it, so a first wrong key from a stranger cannot end anything. A second wrong key cannot trigger the ending again either. If a connection ended the session at its refusal, its later disconnect finds the flag already false, so the session ends once for that connection. The refused connection is still in the list when `NoneAccepted` runs, but its flag has already been cleared, so it does not count itself.

In the handler I send the refusal before ending the session, so the peer gets its answer without waiting for the disconnects. The status broadcast caused by ending the session does not reach the refused connection, because broadcasts go to accepted connections and its flag is already false. The comments that describe when the session ends have to follow: the one at the top, the one above the handler, and the one on displaced connections, which should say that if such a connection had once been accepted, its refusal has already dealt with the session.

Tests should pin down four situations. With one accepted connection and a connected session, a wrong key ends the session and shows the message once, and closing that connection afterwards does not repeat it. With two accepted connections, a wrong key on one leaves the session up until the other goes. A first wrong key on a connection that was never accepted leaves the session alone. Finally, closing the last accepted connection while the session is in state 1 leaves it in state 0; I still have to check that the client's `Disconnect` cancels a pending attempt cleanly, which it probably does, since it is described as closing the connection, if any.

@@ -2,9 +2,10 @@
  * Runs the plugin's end of the UI link: a shared registry of connections, their authentication,
  * and the broadcasts to them. A connection enters the registry in OnConnected, may send nothing
  * but its key until that is accepted, then gets a snapshot of the current values and from then on
- * the broadcasts. OnDisconnected takes it out again and ends the network session when the last
- * accepted connection goes. The registry mutex covers the list, the snapshot and the broadcasts;
- * closing is done after releasing it, because a reported disconnect needs the same mutex.
+ * the broadcasts. OnDisconnected takes it out again. The network session ends when the last
+ * accepted connection goes or loses its acceptance to a wrong key. The registry mutex covers the
+ * list, the snapshot and the broadcasts; closing a connection and ending the session are done
+ * after releasing it, because what they report needs the same mutex.
  */
 #include "UIClientConnection.h"
 
@@ -68,6 +69,30 @@
         difference |= static_cast<unsigned char>(a ^ b);
     }
     return difference == 0;
+}
+
+// Whether no connection in the list is accepted. The caller holds the registry mutex.
+bool NoneAccepted(const std::vector<std::shared_ptr<UIClientConnection>> &connections)
+{
+    return std::none_of(connections.begin(), connections.end(),
+                        [](const std::shared_ptr<UIClientConnection> &c) { return c->IsAccepted(); });
+}
+
+// Ends the network session and voice and tells the pilot, once no accepted connection is left to
+// control them. Must be called without the registry mutex: the session reports its new state as a
+// broadcast, which takes that mutex.
+void EndNetworkSession()
+{
+    const std::shared_ptr<XELTConnection> session = GetXeltConnection();
+    // A session that is still connecting (state 1) is ended too, or it would come online with no
+    // UI. With a disconnected one there is nothing to lose, so voice is left alone and the pilot
+    // sees no message.
+    if (!session || session->GetState() == 0)
+        return;
+    session->Disconnect();
+    if (const std::shared_ptr<VoiceControl> voice = sPilotCore->GetVoice())
+        voice->disconnect();
+    sTextMessageManager->DisplaySimMessage("Lost communication with UI. Closing XELT connection.", "red");
 }
 } // namespace
 
@@ -164,7 +189,8 @@
 void UIClientConnection::OnDisconnected()
 {
     // The exchange lets the clean-up run once. A displaced connection also leaves here, so making
-    // room for a newcomer does not count as losing the UI.
+    // room for a newcomer does not count as losing the UI. If a displaced connection had once been
+    // accepted, its refusal has already dealt with the session.
     if (!m_registered.exchange(false))
         return;
     sLog->Info("UI Client disconnected");
@@ -181,26 +207,12 @@
             self = std::move(*it);
             s_connections.erase(it);
         }
-        // Decided under the lock: of two accepted connections closing at once, only the second
-        // sees none left.
-        lastAccepted = m_accepted.load() &&
-                       std::none_of(s_connections.begin(), s_connections.end(),
-                                    [](const std::shared_ptr<UIClientConnection> &c) { return c->m_accepted.load(); });
-    }
-    // Cleared after the decision above, which still needs to know whether this connection had been
-    // accepted.
-    m_accepted.store(false);
-    if (!lastAccepted)
-        return;
-    const std::shared_ptr<XELTConnection> session = GetXeltConnection();
-    // With no connected session there is nothing to lose, so voice is left alone and the pilot
-    // sees no message.
-    if (!session || !session->IsConnected())
-        return;
-    session->Disconnect();
-    if (const std::shared_ptr<VoiceControl> voice = sPilotCore->GetVoice())
-        voice->disconnect();
-    sTextMessageManager->DisplaySimMessage("Lost communication with UI. Closing XELT connection.", "red");
+        // Decided under the lock, together with the loss of acceptance: of two accepted
+        // connections that close or are refused at once, only the second sees none left.
+        lastAccepted = m_accepted.exchange(false) && NoneAccepted(s_connections);
+    }
+    if (lastAccepted)
+        EndNetworkSession();
 }
 
 // Leaves the registry as it is: the entry goes when OnDisconnected reports the end. Does nothing
@@ -309,7 +321,8 @@
 }
 
 // Also runs for a connection that is already accepted: the right key brings it a new snapshot, a
-// wrong one takes its acceptance away.
+// wrong one takes its acceptance away and, if no other accepted connection is left, ends the
+// network session.
 void UIClientConnection::On_CL_AUTHENTICATION(const std::string &key)
 {
     // The key itself is never logged.
@@ -317,11 +330,21 @@
     if (!SameKey(key, m_key))
     {
         sLog->Warn("UI link: authentication refused");
-        m_accepted.store(false);
+        bool lastAccepted = false;
+        {
+            // The same decision as in OnDisconnected, and under the same lock. It is false for a
+            // connection that was not accepted before.
+            std::lock_guard<std::mutex> lock(s_connectionsMutex);
+            lastAccepted = m_accepted.exchange(false) && NoneAccepted(s_connections);
+        }
         // The connection is not closed here. It stays listed as unaccepted, so the time limit or a
         // newcomer can still remove it.
         m_refused.store(true);
         Send_SV_AUTHENTICATION_RESPONSE(false);
+        // Done now and not at the disconnect: the refusal is final, and OnDisconnected no longer
+        // sees that this connection had been accepted.
+        if (lastAccepted)
+            EndNetworkSession();
         return;
     }
     SendSnapshot();
